In the /metrics report, a request series exists only once its route and status have occurred. The first 500 on a route therefore enters at 1: Prometheus sees no increase, and an error ratio has no result instead of 0 while nothing fails. The report should also give the answered requests per route and class of status (1xx to 5xx) as a counter named velmora_responses_total, with labels route and class. Every combination should be there from the first report, at zero if need be. The velmora_requests_total lines should stay as they are.

The request counters live in one flat array, with a row of 500 slots per route, and render() walks all of it. When a slot holds zero, the loop continues without writing anything. The comment there gives the reason: there are 6 * 500 slots, and most of them are never used. So a series such as route "post" with status "500" does not exist until that answer has been given once.

That is sensible for the size of the report but awkward for whoever reads it. Prometheus computes rate() and increase() from the samples of a series within a window. A series whose first sample is already 1 has no earlier 0 to compare with, so the first failure does not count as growth. If no second failure follows, an alert on growth never fires.

The other half of the problem is the quiet state. A query that divides failures by all answers needs both sides to exist. While no route has answered with a 5xx status, the failing side selects nothing, and the result is empty instead of 0. On a dashboard, that looks the same as a server that is not being scraped.

The refusal counters in the same report already avoid this, because they are written at zero too, as their comment says. They can afford it because their labels form a short fixed list. The requests need a similarly short list, and the class of a status provides one: 5 classes for 6 routes make 30 lines, which is acceptable on every scrape.

I consider dropping the zero check and writing every status, but that means 3000 lines per report, nearly all of them zero. Writing zeros for a chosen set of statuses per route is smaller, but that set would have to follow whatever the routes answer, and an unexpected status would again appear at 1. Classes cover every status that request() accepts, since it returns early below 100 and above 599.

The totals also need their own metric name. If I put them under velmora_requests_total with a different label, a sum over that metric would count each request twice. With velmora_responses_total as a separate counter, existing queries on the request counter keep their results, and the new one can be summed across classes or routes on its own.

No new stored counter is needed. The loop already loads each slot into n, so it can add n to a local table before it decides whether to write the line. This leaves the path that counts a request untouched. It also means that a class total and the status lines of the same report come from the same loads, so they agree exactly, even while other threads are counting. A second pass over the atomics would lose that.

The class follows from the position in the row. A row starts at status 100, so slot / 100 is 0 for 1xx and 4 for 5xx. For kPage with status 404 the slot within the row is 304, which gives index 3, the name "4xx". I put this into classOf() and pin its edges with a static_assert: slots 0 and 99 belong to the first class, 304 to the fourth and 499 to the fifth. Since the layout set up in request() now carries this meaning as well, the comment there should mention it.

As an example, take a fresh server that is scraped, answers one post with 500, and is scraped again. Today the first report has no line for that case, and the second has route "post", status "500" with the value 1. With the class totals, the first report also has route "post", class "5xx" at 0, and the second has it at 1, so the increase is visible. If three more posts end in 503, the status lines read 1 and 3, and the class line reads 4.

There is one new risk in the names. So far a route's name is read only when one of its slots is in use, whereas the class totals read every route's name in every report. A route added without a name would then read past the end of kRouteNames on each scrape. The size of ClassTotals comes from the names too, so its rows must match the routes. A static_assert against Route::kCount turns a forgotten name into a compile error, although it cannot detect names in the wrong order. A second one in render() ties the number of classes to kStatuses, so that classOf() cannot leave the table.

Two consequences are worth knowing. The 1xx lines will probably stay at 0 for good, but leaving that class out would make the totals disagree with the status lines if such a status were ever counted. Also, the event loop passes a post's 429 to request() even though it records no latency for it, so posts answered with 429 count in the 4xx class of "post". That is right for a counter of answers, and whoever wants failures of the server itself should select 5xx.

A test should render a new Metrics object and expect all 30 class lines at 0 and no velmora_requests_total sample. It should then count statuses at the edges of the classes, such as 199, 200, 499, 500 and 599 on one route, and expect 1, 1, 0, 1 and 2 for the five classes, with the other routes still at 0. Statuses 99 and 600 should change nothing. Finally, the status lines for those requests should read exactly as they do now, because existing dashboards probably select on them.

@@ -1,13 +1,14 @@
 /*
  * Counts events in fixed arrays of atomics and writes them out as text on request. An event is
  * turned into an array index, from its route and status or from the first bucket bound it fits
- * under, and that slot goes up by one. Buckets are kept apart and added up only in render(). The
- * atomics are relaxed and read one after another, so figures in one report may be a few events
- * apart.
+ * under, and that slot goes up by one. Buckets are kept apart and added up only in render(), as are
+ * the requests of one class of status, such as 5xx. The atomics are relaxed and read one after
+ * another, so figures in one report may be a few events apart.
  */
 #include "metrics.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/ScoreProtocol.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// In the order of Route, because render() uses the number of the route as index. A new route needs
-// its name at the same place.
+// In the order of Route, because the number of the route is used as index. A new route needs its
+// name at the same place.
 constexpr const char* kRouteNames[] = {"post", "page", "health", "metrics", "site", "other"};
+// Every report reads all the names, so a missing one would be read past the end each time.
+static_assert(std::size(kRouteNames) == static_cast<std::size_t>(Route::kCount));
+
+// The classes of an HTTP status, in the order of its first digit.
+constexpr const char* kClassNames[] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The requests of each route, added up by the class of their status.
+using ClassTotals = std::array<std::array<std::uint64_t, std::size(kClassNames)>, std::size(kRouteNames)>;
+
+// Gives the index in kClassNames for a slot in the row of a route. The row starts at status 100, so
+// slot 304 is status 404 and gives 3.
+constexpr std::size_t classOf(std::size_t slot) {
+  return slot / 100;
+}
+static_assert(classOf(0) == 0 && classOf(99) == 0 && classOf(304) == 3 && classOf(499) == 4);
+
 // In the order of Refusal, for the same reason.
 constexpr const char* kRefusalNames[] = {"rate", "per_address", "busy"};
 
@@ -35,6 +52,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The requests of every route by class of status, written at zero too. Prometheus takes the growth
+// of a counter from the samples it has, so a series that starts at 1 hides its first event, and a
+// query for a series that is not there has no result instead of 0.
+void classTotals(std::string& out, const char* name, const ClassTotals& totals) {
+  for (std::size_t r = 0; r < totals.size(); ++r) {
+    for (std::size_t c = 0; c < totals[r].size(); ++c) {
+      out += std::string(name) + "{route=\"" + kRouteNames[r] + "\",class=\"" + kClassNames[c] + "\"} " +
+             std::to_string(totals[r][c]) + "\n";
+    }
+  }
 }
 
 // The cumulative buckets, sum and count of one histogram.
@@ -70,7 +99,8 @@
   // Without this check a status of 600 would be counted as status 100 of the next route, or past
   // the end of the array.
   if (status < 100 || status > 599) return;
-  // One row of 500 per route: kPage (1) with status 404 is slot 1 * 500 + 304 = 804.
+  // One row of 500 per route: kPage (1) with status 404 is slot 1 * 500 + 304 = 804. render() takes
+  // the class of the status from the place in the row, here 304, so a row has to start at 100.
   requests_[static_cast<std::size_t>(route) * kStatuses + static_cast<std::size_t>(status - 100)].fetch_add(
       1, std::memory_order_relaxed);
 }
@@ -92,16 +122,27 @@
   std::string out;
   out += "# HELP velmora_requests_total Requests answered, by route and status.\n";
   out += "# TYPE velmora_requests_total counter\n";
+  // One class for each hundred statuses of a row, or classOf() could give an index past the end.
+  static_assert(std::size(kClassNames) * 100 == kStatuses);
+  ClassTotals classes{};
   for (std::size_t r = 0; r < kRoutes; ++r) {
     for (std::size_t s = 0; s < kStatuses; ++s) {
       std::uint64_t n = requests_[r * kStatuses + s].load(std::memory_order_relaxed);
+      // Added up from the same reading as the line below, so the classes agree with the statuses
+      // of this report.
+      classes[r][classOf(s)] += n;
       // There are 6 * 500 slots, so only those in use are written; a series appears with its first
-      // request.
+      // request. The classes below are there from the start.
       if (n == 0) continue;
       out += std::string("velmora_requests_total{route=\"") + kRouteNames[r] + "\",status=\"" +
              std::to_string(s + 100) + "\"} " + std::to_string(n) + "\n";
     }
   }
+  // A name of its own, since a sum over velmora_requests_total would otherwise count each request
+  // twice.
+  out += "# HELP velmora_responses_total Requests answered, by route and class of status.\n";
+  out += "# TYPE velmora_responses_total counter\n";
+  classTotals(out, "velmora_responses_total", classes);
   out += "# HELP velmora_post_duration_seconds Time from a post's first byte to its answer.\n";
   out += "# TYPE velmora_post_duration_seconds histogram\n";
   // Bounds are kept in milliseconds but reported in seconds, as the metric's name says: 250
@@ -129,7 +170,7 @@
   out += "velmora_open_connections " + std::to_string(connections_.load(std::memory_order_relaxed)) + "\n";
   out += "# HELP velmora_refusals_total Requests and connections turned away, by cause.\n";
   out += "# TYPE velmora_refusals_total counter\n";
-  // Unlike the requests, these are written at zero too.
+  // Like the classes of status, and unlike the single statuses, these are written at zero too.
   for (std::size_t i = 0; i < refusals_.size(); ++i) {
     out += std::string("velmora_refusals_total{cause=\"") + kRefusalNames[i] + "\"} " +
            std::to_string(refusals_[i].load(std::memory_order_relaxed)) + "\n";
